When a device holds a combination of settings that no profile names, the motion lists of the profile group show just a question mark. The installer cannot tell what the device contains and has nothing to quote when asking for help. Hovering over such a list should show the profile word in hexadecimal, and the hint should go away once a refresh finds a matching profile. In debug mode, the motion and regulator lists should also show the word when a profile is selected, together with the selected profile's own value if the two differ.

The comment in Build states the present behaviour: a combination of bits that no profile names selects no item, and the list shows a question mark through setPlaceholderText. That is honest, but it is all the user gets. DevProfilePirUpdate has the word at hand as w for the overall motion profile and as c for each regulator, passes it to PirProfileSelection or PirRegSelection, and then does nothing more with it. When the selection is -1, the one value that would explain the question mark is lost to the person at the window.

There is a second, quieter case that matters to developers. The selection functions take the first of several tried values that an item carries, so a selected item does not have to carry exactly the word the device holds. The list then looks like a plain match although some bits differ. That is acceptable for an installer, but someone working on the profiles in debug mode should be able to see both numbers.

I put the word in the tool tip of the combo box. Writing it into the placeholder instead of the question mark would also work for the unknown case, but it would put a raw number into the normal view and would do nothing for a selected item. Adding an extra item for the unknown word is worse: the items of the motion lists are read back as the set of known profiles, so such an item would match on the next refresh, and it could be chosen like a real profile. A tool tip changes neither the items nor the selection, and a hexadecimal number needs no new language text.

A small helper, ShowWordTip, takes the combo box and the word and runs right after Select, so it judges by what the list really shows. With no current item it sets the word. With a current item it sets the word only if IsDbgModeEnabled() is true, and adds the item's value in brackets when that differs. Otherwise the tip becomes an empty string, which is what removes an old hint once a profile matches. WordHex always writes eight digits in upper case, so two words can be compared digit by digit.

Take w = 0x2900 with no item that PirProfileSelection accepts. Today the list shows the question mark and these lines give it no tip; afterwards the tip reads 0x00002900. Now take c = 0x2107 and suppose that PirRegSelection settles on an item with the value 0x2105. Today nothing tells the two apart. Afterwards the tip stays empty in normal mode and reads 0x00002107 (0x00002105) in debug mode.

An open list needs care. Select probably leaves such a list alone, so its current item can be older than the word. If the tip were renewed at that moment, it could describe a state that the closed list does not show. The helper therefore returns early when DroppedDown is true, and the tip catches up on the next refresh together with the selection.

The regulator mode lists get the same call in DevProfileRegPartUpdate, using the word that FillRegliProfileCombo returns. I do not put the call inside FillRegliProfileCombo, because the regulator page also uses that function for its template combo, and that list should not gain a tip. The mode lists have the current setting as their selected first item, so in practice they show the word in debug mode and have no tip otherwise. One thing still has to be checked: the helper overwrites any tool tip that the form file sets on these combo boxes, though there is probably none.

A test should bind a model whose motion word matches no item, refresh, and expect the current index -1 and the eight-digit tip. It should then set a known profile, refresh again, and expect an empty tip with debug mode off. With debug mode on, it should expect the word alone for an exact match and both values for an inexact one.

@@ -69,6 +69,34 @@
         return;
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// A profile word as the tool tips show it: always eight digits, so that two words can be compared
+// digit by digit.
+QString WordHex(uint32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Puts the word the device holds in the list's tool tip when no item is selected, as the question
+// mark alone does not say what was found. In debug mode a selected item gets the tip too, with the
+// item's own value in brackets where it differs from the word. Call it after the selection is set.
+void ShowWordTip(QComboBox *combo, uint32_t word)
+{
+    // The selection of an open list was left alone, so its tip has to wait as well.
+    if (DroppedDown(combo))
+        return;
+    QString tip;
+    if (combo->currentIndex() < 0) {
+        tip = WordHex(word);
+    } else if (IsDbgModeEnabled()) {
+        tip = WordHex(word);
+        const uint32_t value = combo->currentData().toUInt();
+        if (value != word)
+            tip += QStringLiteral(" (") + WordHex(value) + QLatin1Char(')');
+    }
+    // An empty text removes the tip of an earlier refresh.
+    combo->setToolTip(tip);
 }
 
 } // namespace
@@ -136,7 +164,8 @@
     // The overall mode of the device: kept hidden; a choice only marks the base bytes changed.
     ui_->DevProfileTopPanel->hide();
     // A combination of the device's bits that no profile names selects no item: the list says
-    // so with a question mark instead of standing empty.
+    // so with a question mark instead of standing empty, and the refresh puts the word itself in
+    // the tool tip (ShowWordTip).
     for (QComboBox *c : {ui_->DevProfilePirCombo, pirRegCombo_[0], pirRegCombo_[1], pirRegCombo_[2], pirRegCombo_[3],
                          modeCombo_[0], modeCombo_[1], modeCombo_[2], modeCombo_[3]})
         c->setPlaceholderText(QStringLiteral("?"));
@@ -204,6 +233,7 @@
     for (int i = 0; i < ui_->DevProfilePirCombo->count(); ++i)
         items.push_back({ui_->DevProfilePirCombo->itemText(i), ui_->DevProfilePirCombo->itemData(i).toUInt()});
     Select(ui_->DevProfilePirCombo, PirProfileSelection(items, w));
+    ShowWordTip(ui_->DevProfilePirCombo, w);
 
     const bool pirOn = PirUsable(*m_) && (m_->NastaveniPIR[2] & 0x80);
     for (int32_t n = 0; n < 4; ++n) {
@@ -225,6 +255,7 @@
                 regItems.push_back({pirRegCombo_[k]->itemText(i), pirRegCombo_[k]->itemData(i).toUInt()});
         }
         Select(pirRegCombo_[k], PirRegSelection(regItems, c));
+        ShowWordTip(pirRegCombo_[k], c);
     }
     ui_->DevProfilePirGroup->setVisible(m_->HasFeature(1));
     pirRefreshing_ = false;
@@ -256,6 +287,8 @@
     ui_->DevProfileRegCountIncBtn->setEnabled(A < m_->PocetRegli);
     for (int32_t n = 0; n < 4; ++n) {
         const uint32_t word = FillRegliProfileCombo(*m_, n, modeCombo_[size_t(n)]);
+        // Done here and not in the fill function, which also serves the regulator page's list.
+        ShowWordTip(modeCombo_[size_t(n)], word);
         // A regulator beyond the active count still gets its panel if bit 0x40 of its word is set.
         // With A = 1, panel 0 is shown in any case and panel 1 only with that bit.
         modePanelShown_[size_t(n)] = n < A || (word & 0x40);
